The disc, glow and line routines each carry their own copy of the same pixel walk: rounding a box outward to whole pixels, looping over its rows and columns, and working out every pixel centre. The disc and the line also repeat the same anti-aliasing formula, with separate comments explaining it. A fix to the rounding or to the edge softness has to be made in several places, and the shapes can drift apart. Please state each of these rules once and let the shapes share them. Function signatures and painted pixels must stay exactly as they are, because the pictures are meant to be repeatable.

fill_disc, add_glow and draw_line all have the same skeleton. Each takes a box around its shape, applies std::floor to the low sides and std::ceil to the high sides, runs y over the rows and x over the columns with inclusive bounds, and adds 0.5f to both coordinates to reach the pixel centre. What differs is the size of the box and what happens at each pixel, but in the present text those differences sit in the middle of the repeated casts and loops.

There is a second, smaller repetition. fill_disc computes its cover as radius + 0.5f - d, clamped to 0..1, and blends when the result is positive. draw_line does the same with thickness * 0.5f in place of radius. These are one rule: a shape reaches a certain distance from its middle, and its edge fades over the one pixel that straddles that distance. The two comments describe it in different words, so a reader has to work out that they agree.

I want two file-local helpers in an anonymous namespace. each_pixel takes the four sides of a box as floats, does the rounding and the loops, and calls a callable with the pixel's indices and its centre. blend_edge takes the reach and the distance, computes the cover and blends. Since both have internal linkage, nothing has to be declared elsewhere and the signatures of the shape functions stay as they are.

I considered going further, with one routine that takes a distance function and handles all three shapes. The glow argues against it. It divides its distance by radius, uses a squared falloff instead of a one-pixel edge, and calls add where the others call blend. Forcing it through the coverage rule would need a mode flag or a second callable, which is more machinery than the duplication costs. So the glow shares the walk only, while the disc and the line share both helpers.

The box is passed as sides rather than as a centre and a half-size, for two reasons. A line's box comes from the minimum and maximum of its endpoints, so it has no natural centre to pass. Also, cx - radius - 1 is evaluated from left to right in float, and cx - (radius + 1) can round differently. Passing the sides lets every caller keep its present expression, so floor and ceil receive the same values as today.

The padding therefore stays with each shape. The disc pads by 1 beyond its radius, the glow does not pad at all, and the line pads by its whole thickness plus 1, although half the thickness would be enough. Tightening the line's box would only skip pixels whose cover is already zero, so it is not needed here, and leaving it alone makes it easier to check that the walk is the same.

The arithmetic for the centre also has to match. At present the disc computes static_cast<float>(x) + 0.5f - cx, which C++ groups as the sum first and the subtraction second. With the new helper, the sum happens in each_pixel and the callable subtracts cx, so the grouping is the same. The same holds for draw_line, which subtracts x0 and y0 before projecting. For the cover, reach + 0.5f - d has the same grouping as both current expressions once reach is radius or thickness * 0.5f.

Take a disc at (8, 16) with radius 4. The box runs from 3 to 13 in x and from 11 to 21 in y. Pixel (11, 16) has its centre at (11.5, 16.5), about 3.54 from the middle, so the cover is 4.5 minus that distance, about 0.96. Pixel (12, 16) is about 4.53 away, so the clamp gives 0 and the pixel is not blended. Under the new code each_pixel produces the same box and centres, and blend_edge with a reach of 4 gives the same two covers.

For a line from (10, 20) to (30, 20) with thickness 1.5, the sides are 7.5, 17.5, 32.5 and 22.5, which round outward to x from 7 to 33 and y from 17 to 23. Pixel (15, 20) projects to t = 0.275 and lies 0.5 from the line, so its cover is 0.75 + 0.5 - 0.5, which is 0.75. Pixel (15, 21) lies 1.5 away and gets nothing. Both results are the same before and after, because the projection itself is kept and only the source of the centre changes.

Some edge cases deserve care. Shapes that hang over the border of the picture are walked in full today, and the canvas ignores points outside it, so each_pixel should not clip or take the canvas at all. A zero-length line must still draw as a round dot, which depends on the floor of 1e-6f on l2, and that line stays untouched. Visiting order stays row by row, with each pixel visited once per shape, so repeated blends over the same canvas accumulate as they do now.

In draw_line the names need some attention. The function's x0, y0, x1 and y1 are the endpoints, while px and py are offsets from the first endpoint. I call the centre coordinates mx and my in all three callables, so that px and py can keep their meaning inside the line. The opening comment of the file should also say that the walk is shared, and that the distance-to-coverage rule belongs to discs and lines, since the glow has its own falloff.

A test should compare rgb8 output before and after for a few small canvases: a disc with a fractional centre, a disc cut off by the border, a glow, a diagonal line and a line whose two ends coincide. Comparing unquantised pixels would be stricter, and I expect them to match too. The tool's callers paint discs, glows, bulbs and lines through the same signatures, so none of them needs to change.

@@ -1,13 +1,36 @@
 /*
  * Repeatable painting helpers: a hash gives per-point values, value noise smooths them across a
- * lattice, and the shape routines blend or add colour over a canvas with anti-aliased edges. Each
- * shape walks a bounding box around itself and takes each pixel's coverage from the distance
- * between the pixel centre and the shape.
+ * lattice, and the shape routines blend or add colour over a canvas with anti-aliased edges. The
+ * shapes share one walk over the pixels of a bounding box; discs and lines also share one rule that
+ * turns the distance between a pixel centre and the shape into coverage.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rounds the box outward to whole pixels and calls paint(x, y, mx, my) for each of them, row by
+// row, where (mx, my) is the pixel's centre. The box may hang over the canvas: blend and add ignore
+// points outside it.
+template <typename painter>
+void each_pixel(float left, float top, float right, float bottom, painter paint) {
+    int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+    int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) paint(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
+// Blends one pixel of a shape that extends `reach` from its middle, the pixel centre being d from
+// that middle. Coverage falls from 1 to 0 across the pixel straddling the edge: with reach 2, a
+// pixel centre at distance 2 gets 0.5.
+void blend_edge(canvas& picture, int x, int y, colour c, float opacity, float reach, float d) {
+    float cover = std::clamp(reach + 0.5f - d, 0.0f, 1.0f);
+    if (cover > 0) picture.blend(x, y, c, cover * opacity);
+}
+
+}  // namespace
 
 float smoothstep(float edge0, float edge1, float x) {
     // t is x's clamped position between the edges, eased by 3t² − 2t³; x halfway gives 0.5, and
@@ -56,27 +79,17 @@
 
 void fill_disc(canvas& picture, float cx, float cy, float radius, colour c, float opacity) {
     // Padded by a pixel because the anti-aliased edge reaches half a pixel past the radius.
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Coverage falls from 1 to 0 across the pixel straddling the edge: with radius 2, a
-            // pixel centre at distance 2 gets 0.5.
-            float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            if (cover > 0) picture.blend(x, y, c, cover * opacity);
-        }
+    each_pixel(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, [&](int x, int y, float mx, float my) {
+        blend_edge(picture, x, y, c, opacity, radius, std::hypot(mx - cx, my - cy));
+    });
 }
 
 void add_glow(canvas& picture, float cx, float cy, float radius, colour c, float strength) {
-    int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) / radius;
-            // The added amount falls off quadratically: at half the radius it is strength × 0.25.
-            if (d < 1.0f) picture.add(x, y, c, strength * (1.0f - d) * (1.0f - d));
-        }
+    each_pixel(cx - radius, cy - radius, cx + radius, cy + radius, [&](int x, int y, float mx, float my) {
+        float d = std::hypot(mx - cx, my - cy) / radius;
+        // The added amount falls off quadratically: at half the radius it is strength × 0.25.
+        if (d < 1.0f) picture.add(x, y, c, strength * (1.0f - d) * (1.0f - d));
+    });
 }
 
 void draw_bulb(canvas& picture, float cx, float cy, float radius, colour c) {
@@ -89,23 +102,17 @@
 }
 
 void draw_line(canvas& picture, float x0, float y0, float x1, float y1, float thickness, colour c, float opacity) {
-    int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - thickness - 1));
-    int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + thickness + 1));
-    int by0 = static_cast<int>(std::floor(std::min(y0, y1) - thickness - 1));
-    int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + thickness + 1));
+    float left = std::min(x0, x1) - thickness - 1, right = std::max(x0, x1) + thickness + 1;
+    float top = std::min(y0, y1) - thickness - 1, bottom = std::max(y0, y1) + thickness + 1;
     // The squared length is floored so a zero-length line still divides by a positive number and
     // draws as a round dot.
     float dx = x1 - x0, dy = y1 - y0, l2 = std::max(dx * dx + dy * dy, 1e-6f);
-    for (int y = by0; y <= by1; ++y)
-        for (int x = bx0; x <= bx1; ++x) {
-            float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
-            // Projects the pixel centre onto the segment and clamps to its ends, so d is the
-            // distance to the nearest point and the ends come out round.
-            float t = std::clamp((px * dx + py * dy) / l2, 0.0f, 1.0f);
-            float d = std::hypot(px - t * dx, py - t * dy);
-            // Full cover up to half the thickness less half a pixel from the line, fading to none
-            // half a pixel beyond half the thickness.
-            float cover = std::clamp(thickness * 0.5f + 0.5f - d, 0.0f, 1.0f);
-            if (cover > 0) picture.blend(x, y, c, cover * opacity);
-        }
+    each_pixel(left, top, right, bottom, [&](int x, int y, float mx, float my) {
+        float px = mx - x0, py = my - y0;
+        // Projects the pixel centre onto the segment and clamps to its ends, so d is the distance
+        // to the nearest point and the ends come out round.
+        float t = std::clamp((px * dx + py * dy) / l2, 0.0f, 1.0f);
+        float d = std::hypot(px - t * dx, py - t * dy);
+        blend_edge(picture, x, y, c, opacity, thickness * 0.5f, d);
+    });
 }
